A test that starts a HelperProcess cannot know its scratch directories beforehand. "@RUNTIME@" helps only in arguments, and only its first occurrence in each one is replaced. In an extra environment value it reaches the child as literal text, and nothing stands for the home directory at all. Let tests write "@RUNTIME@" and "@HOME@" anywhere in arguments and in extra environment values, as often as they like, and have the child receive the real paths. Arguments that use "@RUNTIME@" once must come out as they do today, and "@activate" must keep its meaning.

HelperProcess runs the helper in a throw-away home and runtime directory that it owns itself. A test has to pass the arguments and the extra environment to the constructor, so at that moment it cannot yet ask for either path. The existing answer is "@RUNTIME@", which the constructor replaces with `runtime_.string()`. That idea is sound, but it covers only part of what a test can pass in.

The first gap is in the arguments. The loop calls `argument.find("@RUNTIME@")` once and replaces 9 characters at that position, so a second occurrence in the same argument survives. Suppose `runtime_` is /tmp/x/run and the argument is "@RUNTIME@/a:@RUNTIME@/b". The child now gets "/tmp/x/run/a:@RUNTIME@/b", which is half a path list and half literal text. The comment above the loop admits the limit, but nothing tells a test author who runs into it.

The second gap is the environment. The constructor copies each extra entry with `environment[key] = value`, so no placeholder is expanded there. These entries are applied last precisely so that a test can override HOME or XDG_RUNTIME_DIR, yet an override that points inside the scratch area cannot be written. With a home of /tmp/x/home, the value "@HOME@/nested" for HOME reaches the child exactly as typed, and the child would treat it as a relative path. Under the new code it becomes "/tmp/x/home/nested". The home directory has no placeholder even in arguments, and the class offers an accessor only for the runtime directory, so both names are needed.

I put the expansion in one file-local function, `expandPlaceholders`, and use it for both arguments and environment values. Copying the current `find` and `replace` into the environment loop would be shorter, but it would repeat the first-occurrence limit and the hand-counted 9. A small table pairs each placeholder with its directory, and the length comes from the `std::string_view`. The function can stay in an anonymous namespace because the constructor's signature does not change.

The inner loop needs care about where the search resumes. After a replacement it moves past the inserted directory, so a path can never be matched again for the same placeholder and the loop always ends. "@HOME@" is handled before "@RUNTIME@", so a home path that itself contained "@RUNTIME@" would be expanded a second time. The scratch path comes from a temporary directory, so I accept that in exchange for the simpler loop. With the new code the argument from above gives "/tmp/x/run/a:/tmp/x/run/b".

Some things are deliberately left alone. The sanitizer options inherited from the test's own environment are copied as they are, because they come from whoever runs the tests and not from a test author. Keys of extra entries are not expanded either. "@activate" is compared and erased before the arguments are expanded, and it is not in the table, so it still only selects the program. Any other text between at signs passes through untouched. Expansion only produces text: a test that sets HOME to "@HOME@/nested" should not expect that directory to exist, because expanding the value creates nothing.

For existing callers, an argument with a single "@RUNTIME@" gets the same text as before, and one without a placeholder comes back unchanged. The visible differences are that later occurrences of "@RUNTIME@" are expanded too, that "@HOME@" now has a meaning in arguments, and that both are expanded in extra environment values. A test that relied on either text arriving literally would notice, but that seems very unlikely. The comment about the first occurrence and the number 9 becomes false, so it has to go, and the summary at the top should mention both placeholders.

A test should pin down an environment value that names each directory, an argument that holds "@RUNTIME@" twice, and one value that mixes both placeholders. One way is to start the helper with HOME set to "@HOME@/nested" and check that its reported paths lie under an absolute directory, though which reported field follows HOME still has to be checked. The socket activation tests already depend on the helper's arguments and should keep passing as they stand.

@@ -2,9 +2,10 @@
  * Runs the built helper, and for some tests a systemd user manager, as real child processes inside
  * scratch directories, and gives tests ways to inspect them through /proc. HelperProcess forks and
  * execs the helper, or systemd-socket-activate in front of it, in a private mount namespace and
- * logs to a file. waitUntilListening must succeed before a test talks to it, and the destructor
- * kills and reaps it unless waitForExit already did. openShell and runInShell drive one shell over
- * a client connection and its terminal. UserManager starts a manager only after
+ * logs to a file. "@HOME@" and "@RUNTIME@" in its arguments and extra environment values stand for
+ * its scratch directories. waitUntilListening must succeed before a test talks to it, and the
+ * destructor kills and reaps it unless waitForExit already did. openShell and runInShell drive one
+ * shell over a client connection and its terminal. UserManager starts a manager only after
  * enterSystemdNamespace has succeeded in this process; otherwise it starts nothing.
  */
 #include "tests/helper/ServiceTestSupport.h"
@@ -22,9 +23,28 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace velmora::testing {
+
+namespace {
+// A test cannot know the scratch directories before the helper's constructor has made them, so it
+// writes "@HOME@" and "@RUNTIME@" where their paths belong. Every occurrence is replaced, and any
+// other text is returned as it is.
+std::string expandPlaceholders(std::string text, const std::filesystem::path& home,
+                               const std::filesystem::path& runtime) {
+    const std::pair<std::string_view, std::string> directories[] = {{"@HOME@", home.string()},
+                                                                    {"@RUNTIME@", runtime.string()}};
+    for (const auto& [placeholder, directory] : directories) {
+        // The search goes on behind the inserted path, so the path itself is not searched again for
+        // the same placeholder.
+        for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += directory.size())
+            text.replace(at, placeholder.size(), directory);
+    }
+    return text;
+}
+}  // namespace
 
 std::filesystem::path HelperProcess::executable() {
     return VELMORA_HELPER_EXECUTABLE;
@@ -44,21 +64,19 @@
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
         if (const char* value = ::getenv(name)) environment[name] = value;
     // Applied last, so extra entries override HOME, XDG_RUNTIME_DIR, PATH and the sanitizer
-    // options.
-    for (auto& [key, value] : extraEnvironment) environment[key] = value;
+    // options. Placeholders are expanded in these values only, not in their keys or in the
+    // inherited sanitizer options. "@HOME@" is the scratch home even where HOME is overridden.
+    for (auto& [key, value] : extraEnvironment)
+        environment[key] = expandPlaceholders(value, home_, runtime_);
     std::vector<std::string> envStrings;
     // The map yields its keys sorted, so the environment's order is the same on every run.
     for (auto& [key, value] : environment) envStrings.push_back(key + "=" + value);
     std::string program = arguments.empty() || arguments.front() != "@activate"
                               ? executable().string()
                               : "/usr/bin/systemd-socket-activate";
-    // "@activate" only selects the program and is not passed on. Only the first "@RUNTIME@" in
-    // each argument is replaced; 9 is its length.
+    // "@activate" only selects the program and is not passed on.
     if (!arguments.empty() && arguments.front() == "@activate") arguments.erase(arguments.begin());
-    // "@RUNTIME@" in an argument stands for the runtime directory.
-    for (auto& argument : arguments)
-        if (auto at = argument.find("@RUNTIME@"); at != std::string::npos)
-            argument.replace(at, 9, runtime_.string());
+    for (auto& argument : arguments) argument = expandPlaceholders(std::move(argument), home_, runtime_);
     std::vector<std::string> argvStrings{program};
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
     // These pointers point into argvStrings and envStrings, which are not changed again before
